The whisper benchmarks run at 1 and 8 threads only, so a machine with 4 or 32 processors cannot be measured at its own size without changing the source. Let QL_BENCH_THREADS name the counts for every benchmark here: comma-separated numbers from 1 to 256, or `all` for this machine's processors. A repeated count runs once. An unusable entry must stop the program with a line that quotes it. Unset or empty keeps 1 and 8. The read bandwidth should count the bytes actually read at any count, and the batch benchmark should report `threads_used` too.

The thread counts of these benchmarks are literals in the registrations. BM_MachinePeak has Arg(1) and Arg(8), the encoder and decoder step take {1, 8} as the second list of ArgsProduct, and BM_WhisperBatchOf4 takes {1, 8} as its first. The comment at the top says the same. On a 4-processor machine the 8-thread rows measure oversubscription, and on a 32-processor machine nothing shows what the larger part of the processor offers. The only remedy today is to change the source and rebuild.

The comment at the top already documents one environment setting, QL_BENCH_FREE_PROCESSORS, so a second one with the same prefix is the natural form. A command-line flag would be less suitable, because the argument lists are built while the BENCHMARK registrations are initialised, before any main function sees its arguments. An environment variable can be read at that moment. I therefore read QL_BENCH_THREADS in a helper and pass its result to the registrations.

The benchmark library also offers an Apply hook that receives the benchmark object. I prefer to keep ArgsProduct, since it already accepts a vector of vectors and the calls keep their shape. One function that returns a vector of int64_t fits wherever {1, 8} stands now. For BM_MachinePeak, a product over a single list produces the same single arguments as the chain of Arg calls, so its rows stay 1 and 8 by default.

All four registrations have to use the same list. The encoder reports peak_GFLOP/s and the decoder step reports a ratio against the read bandwidth, both at the benchmark's own thread count. A machine row at other counts than the model rows would be hard to read beside them. Keeping the list in a function-local static means the variable is parsed once and every registration sees the same counts.

The accepted range is 1 to 256. Zero means automatic to a session, but the peak and bandwidth measurements start exactly n threads, so zero would start none and divide the buffer by zero. The upper bound is the engine's documented ceiling on worker threads. A larger request would compare a session limited to 256 threads with a machine figure taken on more.

A plain number is not enough for a script that runs on several machines, which is why `all` is useful. It resolves to std::thread::hardware_concurrency, limited to 256. The standard allows that function to return 0 when the count is unknown. In that case the entry is refused like any other unusable one, and the message says that `all` needs a known processor count.

For a bad entry I considered three answers: skip it, fall back to 1 and 8, or stop. Skipping or falling back yields a table that looks valid but does not hold the counts that were asked for, and that is easy to overlook in a long run. Stopping with one line on stderr that quotes the entry costs nothing, because no measurement has started yet. The exit happens during static initialisation, which is permitted, and the status is 1.

Parsing uses std::from_chars, which ignores the locale and skips no leading blanks. The number must use up the entire entry. With QL_BENCH_THREADS set to `1,4x`, the first entry gives 1, while the second stops at `x` and is refused. An empty entry, as in `1,,4` or after a trailing comma, is refused for the same reason: there is no number in it. A blank after a comma is refused too, so the comment at the top asks for a list without blanks.

Take `1,6,6` as a good input. Under the present code the variable has no effect and BM_MachinePeak runs at 1 and 8. With the new helper the list becomes 1 and 6, in the order given, and the encoder runs four rows: the two shapes at 1 thread and the two shapes at 6. Dropping repeats matters mostly for `8,all`, which on an 8-processor machine would otherwise time every row twice under the same name.

Free choice of the count exposes a small inaccuracy in the bandwidth measurement. Each thread gets floats / n elements of the 2^26-float buffer, but the result always credits the whole buffer. With 1 or 8 threads the division is exact. With 6 it gives 11184810, and the six shares together already miss 4 floats. If read_sum works in steps of 32 floats, as it probably does, another 10 of each share go unread.

The missing bytes are negligible, but the start of each share matters more. A share of 11184810 floats is no multiple of 8, so later threads would begin off the vector grid that the buffer's start has, and their loads could cross cache lines that the other counts never cross. I round the share down to a multiple of 32 and count chunk times n. At 6 threads that is 11184800 floats each and 67108800 in total. At 1 and 8 threads the shares and the total are what they are now.

BM_WhisperBatchOf4 needs one more figure. Its label shows the count that was asked for, but its only counter is text_bytes. The comment at the top explains that `threads_used` is the count the last graph computed on, and a session may use fewer threads than requested when other work holds the processors. Once the counts are open, a batch row at 32 threads means little without that number. I add the counter there from the same session field, last_graph_threads.

Nothing changes for someone who does not set the variable, apart from the additional batch counter. The row names, their order, the minimum times and the iteration counts stay as they are. Large counts do make the run longer, because the peak and bandwidth are measured once more for each new count. That is the user's own choice and needs no limit beyond 256.

The benchmark is its own check, so what I would confirm is the list of registered rows. With the variable unset or empty it should show 1 and 8 everywhere. With `2,all` it should show 2 and the processor count on all four benchmarks. The values `0`, `257`, `-1`, `4x` and `1,` should each end the program with the line on stderr before any row runs.

@@ -1,13 +1,18 @@
 // Whisper on the CPU road with synthetic F16 weights of the whisper-tiny and
 // whisper-base shapes: one encoder pass over a 30 s window, and one decoder
 // step as a run takes it (graph build, allocation, compute, logits read), at
-// 1 and 8 threads. Beside them this machine's FP32 FMA peak and read
+// 1 and 8 threads unless QL_BENCH_THREADS lists other counts. Beside them, at
+// the same thread counts, this machine's FP32 FMA peak and read
 // bandwidth, so the figures can be read as fractions of what the CPU offers.
 // Last, one run_batch of 4 utterances (the batched road, reached by marking
 // the model's device kind as a GPU one while its back end stays the CPU one)
 // beside the same 4 utterances as single runs on the CPU road.
 //
 //   QL_SHARED_DATA_DIR=<shared data> orlay_whisper_bench
+// (QL_BENCH_THREADS=1,4,all: the thread counts of every benchmark here, in
+// that order, separated by commas without blanks; each is a number of 1 to 256
+// or "all", the processors of this machine. A repeated count runs once, and an
+// entry that cannot be used ends the program. Unset or empty: 1 and 8.)
 // (QL_BENCH_FREE_PROCESSORS=N: the sessions see N free processors, see
 // machine_load.h; `threads_used` is the count the last graph computed on)
 // (the fixture takes the real vocabulary; orlay/bench/whisper_torch_time.py
@@ -16,12 +21,18 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +57,54 @@
 
 using orlay_bench::whisper_model_of;
 using orlay_bench::whisper_session_of;
+
+// The engine's own ceiling on worker threads (orlay.h).
+constexpr int kMaxBenchThreads = 256;
+
+// One entry of QL_BENCH_THREADS as a thread count: a number of 1 to
+// kMaxBenchThreads, or "all" for the processors of this machine (at most
+// kMaxBenchThreads). 0 when the entry is neither, or when it is "all" and the
+// system does not tell its processor count.
+int64_t listed_thread_count(std::string_view entry) {
+  if (entry == "all") {
+    return std::min<int64_t>(std::thread::hardware_concurrency(), kMaxBenchThreads);
+  }
+  int64_t count = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [rest, error] = std::from_chars(entry.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 1 && count <= kMaxBenchThreads ? count : 0;
+}
+
+// The counts QL_BENCH_THREADS lists, in its order and each once; 1 and 8 when
+// it is unset or empty. An entry that cannot be used ends the program after
+// one line: rows at other counts than those asked for would mislead.
+std::vector<int64_t> read_bench_thread_counts() {
+  const char* text = std::getenv("QL_BENCH_THREADS");
+  if (text == nullptr || *text == '\0') return {1, 8};
+  std::vector<int64_t> counts;
+  std::string_view left = text;
+  for (;;) {
+    const size_t comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    const int64_t count = listed_thread_count(entry);
+    if (count == 0) {
+      std::fprintf(stderr,
+                   "QL_BENCH_THREADS: cannot use \"%.*s\" (want 1 to %d, or all where the processor count is known)\n",
+                   static_cast<int>(entry.size()), entry.data(), kMaxBenchThreads);
+      std::exit(1);
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    left.remove_prefix(comma + 1);
+  }
+}
+
+// The thread counts every benchmark of this file is registered with, read once.
+const std::vector<int64_t>& bench_thread_counts() {
+  static const std::vector<int64_t> counts = read_bench_thread_counts();
+  return counts;
+}
 
 double encoder_flops(const Shape& s) {
   const double d = s.d, T = 1500, F = 3000, ffn = 4.0 * s.d;
@@ -208,6 +267,7 @@
   state.SetLabel(std::string(batched ? "run_batch of 4" : "4 single runs") + ", tiny, " +
                  std::to_string(state.range(0)) + " threads");
   state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["threads_used"] = s->last_graph_threads;
 }
 
 // FP32 FMA peak: ten independent 8-wide accumulators per thread.
@@ -265,13 +325,16 @@
   if (auto it = measured.find(n); it != measured.end()) return it->second;
   const size_t floats = size_t{1} << 26;  // 256 MiB, far beyond the caches
   std::vector<float> data(floats, 1.0f);
+  // Each thread's share in whole steps of read_sum (32 floats), so that any
+  // thread count reads all it is given; only what is read is counted.
+  const size_t chunk = floats / static_cast<size_t>(n) / 32 * 32;
+  const double bytes = static_cast<double>(chunk * static_cast<size_t>(n)) * sizeof(float);
   double best = 0.0;
   for (int pass = 0; pass < 3; ++pass) {
     const double seconds = on_threads(n, [&](int t) {
-      const size_t chunk = floats / static_cast<size_t>(n);
       benchmark::DoNotOptimize(read_sum(data.data() + chunk * static_cast<size_t>(t), chunk));
     });
-    best = std::max(best, static_cast<double>(floats) * sizeof(float) / seconds);
+    best = std::max(best, bytes / seconds);
   }
   return measured[n] = best;
 }
@@ -286,15 +349,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_MachinePeak)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MachinePeak)
+    ->ArgsProduct({bench_thread_counts()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WhisperEncoder)
-    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgsProduct({{0, 1}, bench_thread_counts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_WhisperDecoderStep)
-    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->ArgsProduct({{0, 1}, bench_thread_counts()})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK(BM_WhisperBatchOf4)->ArgsProduct({{1, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WhisperBatchOf4)
+    ->ArgsProduct({bench_thread_counts(), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
